AppRoot::logout can be asked not to tell the server, but the backend tests only cover the logout that does. Please cover the silent logout during a play session: the login ends on this side, heartbeats stop, the server gets no logout call and still accepts the token, no message is shown, and the next start finds no stored session. The revocation test should also check that heartbeats stop, and the unauthorized-heartbeat test that the backend still accepts the token. Otherwise a leaked heartbeat loop or an unwanted logout call could go unnoticed.

AppRoot declares logout(bool tellServer = true), so a caller can end the login without a call to the backend's logout. The existing logout test, logoutDuringAPlaySessionEndsItOnceAndTellsTheServer, waits until one end request and one logout request have arrived, so it pins down the default only. If the argument were ignored, that test would still pass, because it expects the logout call anyway. I want a case that fails in exactly that situation.

Two neighbouring tests have smaller gaps of the same sort. The revocation test waits 300 ms and then checks that no logout call and no end request went out, but those checks say nothing about heartbeats. The unauthorized-heartbeat test checks the program's side thoroughly: the token is held, the play session id is unchanged and the heartbeat is running. It does not ask the backend whether the token is still good, which is what makes keeping the session the right behaviour.

The logout test already has the measurement I need for heartbeats. It takes the count, waits 400 ms, which its comment calls four heartbeat periods, and compares the count again. With three tests needing it, I prefer to move this into one helper in the test class, heartbeatsInFourPeriods, which returns how many heartbeats arrived during the wait. Each test then compares the result with 0. Copying the count, the wait and the comparison into two more places would scatter the 400 ms figure, which only makes sense in relation to the heartbeat period.

Suppose the backend has counted 7 heartbeats when the logout test sees both requests. Today the test stores 7 and expects 7 after the wait; with the helper, 7 minus 7 gives 0 and the check passes in the same way. If the loop kept running and the count rose to 11, today's comparison of 11 with 7 fails, and so does the new comparison of 4 with 0. The logout test therefore loses no strictness. Its check for a single end request still comes after the 400 ms wait, so a late second end is still caught.

For the revocation test the same leak gives a different picture. With a loop that keeps beating, the logout count is 0 and the end count is 0, so the present closing checks pass. With the helper called after them, about 4 heartbeats would be counted and the comparison with 0 would fail. I place it after the existing 300 ms wait, so a request that was already on its way when the login ended has time to land before the first count is taken.

For the backend's view of the token I add a second helper, profileStatus, which requests /api/app/me with the current token and returns the HTTP status. I return the status and not a bool because a failed comparison then prints the value, and because HttpResult uses status 0 for no answer, which should not be confused with a refusal. In the unauthorized-heartbeat test I expect 200: the 401 is meant for the heartbeat alone, so the login itself must still stand on the backend. The revocation test does not need this helper.

The new test starts a play session and waits for a first heartbeat, because a loop that has never sent anything proves little when it is silent. It then calls logout(false). I check loggedIn immediately, as the existing logout test probably does too, and leave hasToken and sessionStored until after a 300 ms wait. That way the test does not depend on the order in which logout clears its parts.

The logout count is read after the heartbeat measurement, so the test has then waited 700 ms in total for an unwanted call to appear. If logout(false) behaved like logout(true), the count would most likely be 1 where 0 is expected, and profileStatus would no longer return 200. The two checks support each other: one looks at the traffic and the other at its effect on the token. A LoginModel created afterwards must have an empty errorText, since AppRoot hands out a message only for a revocation and a logout is no revocation.

The last part of the new test calls readStartupValues on the same store and vault and expects neither a phone nor a token. This goes a little further than sessionStored, because it asks the question the next start of the program asks. It matters here in particular: the backend still accepts the token after a silent logout, so a token left in the vault would sign the user straight back in.

I deliberately leave one thing unasserted. Whether a silent logout still sends the play session's end request is not settled by the declaration of logout, which speaks only of telling the server. The teardown probably does send it, but I would have to check that before fixing it in a test. The new case therefore makes no claim about the end request, and the program itself needs no change.

@@ -80,6 +80,23 @@
         return m_server->get(QStringLiteral("/api/app/me"), m_token).json.value(QStringLiteral("message")).toString();
     }
 
+    // The status the backend answers this token's profile request with: 200 while it accepts
+    // the token, 0 when no answer came.
+    int profileStatus()
+    {
+        return m_server->get(QStringLiteral("/api/app/me"), m_token).status;
+    }
+
+    // Waits four heartbeat periods and returns how many heartbeats of the play session reached
+    // the backend meanwhile; 0 shows that the heartbeat loop has stopped.
+    int heartbeatsInFourPeriods(const QString& playId)
+    {
+        const QString heartbeat = sessionPath(playId, "heartbeat");
+        const int before = m_server->requestCount(heartbeat);
+        QTest::qWait(400);
+        return m_server->requestCount(heartbeat) - before;
+    }
+
     // Starts the program, waits for the device registration, then opens a play session.
     std::optional<QString> startPlaying(ProgramStart& program)
     {
@@ -141,6 +158,8 @@
         QCOMPARE(m_server->requestCount(kLogout), 0);
         // The revocation forgot the play session: no end goes out for it.
         QCOMPARE(m_server->requestCount(sessionPath(*playId, "end")), 0);
+        // Nor do heartbeats go on for a play session that is forgotten.
+        QCOMPARE(heartbeatsInFourPeriods(*playId), 0);
     }
 
     void unauthorizedHeartbeatKeepsTheSession()
@@ -164,6 +183,9 @@
         QVERIFY(program.root->hasToken());
         QCOMPARE(program.reporter()->playSessionId(), playId);
         QVERIFY(program.reporter()->heartbeatRunning());
+        // Only the heartbeat is refused: the backend still accepts the token itself, so keeping
+        // the login is right.
+        QCOMPARE(profileStatus(), 200);
         QVERIFY(program.sessionStored());
         QCOMPARE(m_server->requestCount(kLogout), 0);
     }
@@ -214,6 +236,34 @@
         QCOMPARE(login.errorText(), expected);
     }
 
+    void logoutWithoutTellingTheServerEndsOnlyTheLocalLogin()
+    {
+        ProgramStart program(m_store, m_vault, m_server->baseUrl());
+        const std::optional<QString> playId = startPlaying(program);
+        QVERIFY(playId);
+        // Waits for a first heartbeat so that the logout has a running loop to stop.
+        QVERIFY(test::waitUntil([&] { return m_server->requestCount(sessionPath(*playId, "heartbeat")) >= 1; }));
+
+        program.root->logout(false);
+        QVERIFY(!program.root->loggedIn());
+        QTest::qWait(300); // room for any late call
+        QVERIFY(!program.root->hasToken());
+        QVERIFY(!program.sessionStored());
+        QCOMPARE(heartbeatsInFourPeriods(*playId), 0);
+
+        // The backend heard of no logout, so the token is still good there.
+        QCOMPARE(m_server->requestCount(kLogout), 0);
+        QCOMPARE(profileStatus(), 200);
+        // A logout is no revocation: the login screen has nothing to explain.
+        LoginModel login;
+        QVERIFY(login.errorText().isEmpty());
+
+        // The next start must not pick up the token the backend would still accept.
+        const StartupValues next = readStartupValues(m_store, m_vault);
+        QVERIFY(!next.phone);
+        QVERIFY(!next.token);
+    }
+
     void logoutDuringAPlaySessionEndsItOnceAndTellsTheServer()
     {
         ProgramStart program(m_store, m_vault, m_server->baseUrl());
@@ -226,12 +276,10 @@
         QVERIFY(test::waitUntil([&] {
             return m_server->requestCount(sessionPath(*playId, "end")) == 1 && m_server->requestCount(kLogout) == 1;
         }));
-        // A heartbeat count taken once both requests are seen must not grow afterwards, which
-        // shows the heartbeat loop has stopped.
-        const int heartbeats = m_server->requestCount(sessionPath(*playId, "heartbeat"));
-        QTest::qWait(400); // four heartbeat periods
+        // No heartbeat may follow once both requests are seen. The wait also leaves room for a
+        // second end, which must not come either.
+        QCOMPARE(heartbeatsInFourPeriods(*playId), 0);
         QCOMPARE(m_server->requestCount(sessionPath(*playId, "end")), 1);
-        QCOMPARE(m_server->requestCount(sessionPath(*playId, "heartbeat")), heartbeats);
         QVERIFY(!program.sessionStored());
 
         // The backend ended both the login and the play session (the end went out first: after
